The geometry lookup for 4:2:0 pixel formats depends on a table that is built while the program loads. A static initializer in another source file that asks for a layout too early therefore reads a table that does not exist yet. A format listed twice in that table is also dropped without a word. In the component-order table, the member counts are right only as long as nobody passes a pointer or widens the codes. Both lookups should be safe to call during static initialization, and these table mistakes should not slip through a build. Results and the exception stay as they are.

The geometry lookup goes through `g_layouts`, a `std::unordered_map` at namespace scope. Its constructor allocates nodes, so it is dynamically initialized when the module loads. The comment above it says that this happens before any entry point runs. That holds for calls made after loading, but it says nothing about static initializers in other source files. C++ does not fix the order of dynamic initialization between translation units, so a global elsewhere that calls `IPixFmtLayout::Layout` in its constructor may run first. It then calls `find` on a map whose constructor has not run, which is undefined behaviour.

The map hides a second kind of mistake. If a format appears twice in the initializer list, `std::unordered_map` keeps one entry and discards the other, with no diagnostic. Someone who adds a second row for `CODEC_PIX_FMT_NV12_DEEP1` with a different strategy gets a clean build and a row that has no effect. With seven fixed keys and four possible results, a hash table gives little in return for these two hazards.

The order table has a weakness that its own comment admits. `ORDER_FAMILY` takes `sizeof(codes)` as the member count, and this is right only for a real array of one-byte elements. If a row names a `const uint8_t*` instead of an array, it still compiles, and on a 64-bit target the count becomes 8 whatever the table holds. For the six codes of `kOrderRgb6` that admits two indexes past the end, and for the twelve codes of `kOrderRgb32` it loses the last four members.

A wider element type fails a little differently. Changing only an array to `uint16_t` does not compile today, because `OrderFamily` holds a `const uint8_t*`. If someone widens that field together with the arrays, however, the build passes and `sizeof` reports 24 for twelve codes. The count should come from the array type, so that this change is harmless and the pointer case is rejected.

For the geometry lookup I use a `switch` on `format` that returns the strategy objects directly. I also consider a constant array of format and pointer pairs with a linear search, which would look more like `kOrderFamilies`. It would remove the construction at load, but a duplicate would again be hidden, this time behind the first match. A repeated `case` value is a compile error, so the `switch` solves both problems without any checking code. A function-local static map would fix the initialization order too, but it would keep the allocation and add a guarded initialization to a lookup that needs neither.

The `switch` still refers to `g_planar8` and the other three strategy objects, so they must also be ready early. They hold no data and have no virtual base, so their implicit default constructors are `constexpr`, and the objects are constant-initialized. This means that they are complete before any dynamic initialization starts. I say so in the comment above them, because a later data member with a non-constant initializer would quietly take that property away. I limit the promise to start-up and claim nothing about calls made during static destruction at exit.

For the order table I add a small function template, `MemberCount`, which takes the array by reference and returns its bound. A pointer does not match that parameter, and the element width plays no part in the result. `ORDER_FAMILY` keeps its two parameters and only its last field changes, so the rows can stay exactly as they are. Dropping the macro would mean rewriting each row without making the count any safer.

I also make `kOrderFamilies` and the seven code arrays `constexpr`. Their present initializers are already constants, so no value changes. The keyword turns that fact into something the compiler enforces. It has to be on both levels, because a `constexpr` family table only guarantees that the addresses of the code arrays are constant, not that their contents are. With both in place, the order lookup cannot acquire load-time state by accident.

Two inputs show that results stay put. For `CODEC_PIX_FMT_NV21`, the map yields `&g_semi_planar8` and the function returns that object; the `switch` reaches the shared NV12 and NV21 case and returns the same object. For a format without a layout, `find` returns `end()` and the function throws `std::invalid_argument`; the `default` label throws the same type with the same text. On the order side, `sizeof(kOrderRgb32)` is 12 and `MemberCount(kOrderRgb32)` is 12 as well, and both give 6 for `kOrderRgb6`.

Object identity matters here, not just the numbers. The existing tests compare addresses: NV12 and NV21 must give the same layout, as must the two deep I420 variants, while the 8-bit and deep variants must differ. Returning the four existing objects by reference keeps all of this true. `Layout` and `PixFmtComponentOrder` keep their signatures, so the encoder's call needs no change. The `<unordered_map>` include has no remaining purpose, and the opening comment should describe the new guarantee.

A useful test would pin each of the seven formats to its layout and check the exception for an unlisted format. A namespace-scope object that stores the result of `Layout` before `main` would cover the early call, although the old arrangement could pass it by luck, since the initialization order depends on the link. The duplicate and pointer cases are compile errors, so the build itself guards them. For the order table, checking the first and last member of a family is the most direct way to confirm that the counts are unchanged.

@@ -1,55 +1,57 @@
 /*
  * Looks up what a pixel format implies: the plane geometry of a 4:2:0 picture, or the
- * component-order code of an RGB or packed 4:4:4 format. Both lookups read constant tables and
- * take no lock. A format that is not listed raises an exception in the geometry lookup but gives a
+ * component-order code of an RGB or packed 4:4:4 format. Both lookups use constant-initialized data
+ * only, so static initializers of other files may call them, and they take no lock. A format that
+ * is not listed raises an exception in the geometry lookup but gives a
  * plain 0 in the order lookup.
  */
 #include "pix_fmt_layout.h"
 
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
 // The strategies hold no data, so formats with the same sample size and plane count share one
 // object. For width 5 a chroma row takes 3 bytes in g_planar8, 6 in g_semi_planar8 and 12 in
 // g_semi_planar16. NV21 uses NV12's object because the order of Cb and Cr changes no size.
+// Their implicit constructors are constexpr, so the objects are ready before any dynamic
+// initialization; a data member with a non-constant initializer would end that.
 const Planar420Strategy<1> g_planar8;
 const Planar420Strategy<2> g_planar16;
 const SemiPlanar420Strategy<1> g_semi_planar8;
 const SemiPlanar420Strategy<2> g_semi_planar16;
 
-// Built at load, before any entry point runs, and read-only afterwards.
-const std::unordered_map<uint32_t, const IPixFmtLayout*> g_layouts = {
-    {CODEC_PIX_FMT_I420, &g_planar8},
-    {CODEC_PIX_FMT_NV12, &g_semi_planar8},
-    {CODEC_PIX_FMT_NV21, &g_semi_planar8},
-    {CODEC_PIX_FMT_I420_DEEP1, &g_planar16},
-    {CODEC_PIX_FMT_I420_DEEP2, &g_planar16},
-    {CODEC_PIX_FMT_NV12_DEEP1, &g_semi_planar16},
-    {CODEC_PIX_FMT_NV12_DEEP2, &g_semi_planar16},
-};
-
 }  // namespace
 
 const IPixFmtLayout& IPixFmtLayout::Layout(CodecPixFmt format) {
-  auto it = g_layouts.find(format);
-  if (it == g_layouts.end()) {
-    throw std::invalid_argument("invalid pixel format to get pixel calc strategy");
+  // A switch needs no table built at load, and a format listed twice does not compile.
+  switch (format) {
+    case CODEC_PIX_FMT_I420:
+      return g_planar8;
+    case CODEC_PIX_FMT_NV12:
+    case CODEC_PIX_FMT_NV21:
+      return g_semi_planar8;
+    case CODEC_PIX_FMT_I420_DEEP1:
+    case CODEC_PIX_FMT_I420_DEEP2:
+      return g_planar16;
+    case CODEC_PIX_FMT_NV12_DEEP1:
+    case CODEC_PIX_FMT_NV12_DEEP2:
+      return g_semi_planar16;
+    default:
+      throw std::invalid_argument("invalid pixel format to get pixel calc strategy");
   }
-  return *it->second;
 }
 
 namespace {
 
 // Component-order codes of the members of each family, by member index.
-const uint8_t kOrderRgb32[] = {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9};
-const uint8_t kOrderRgb6[] = {0, 1, 4, 5, 2, 3};
-const uint8_t kOrderRgb6Swapped[] = {8, 9, 12, 13, 10, 11};
-const uint8_t kOrderRgb8A[] = {0, 1, 4, 5, 10, 11, 8, 9, 12, 13, 2, 3};
-const uint8_t kOrderRgb16F[] = {2, 0, 1, 10, 9, 8};
-const uint8_t kOrderRgb8B[] = {2, 0, 1};
-const uint8_t kOrderPacked444[] = {0, 1, 4, 5, 3, 2, 8, 9, 12, 13, 11, 10};
+constexpr uint8_t kOrderRgb32[] = {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9};
+constexpr uint8_t kOrderRgb6[] = {0, 1, 4, 5, 2, 3};
+constexpr uint8_t kOrderRgb6Swapped[] = {8, 9, 12, 13, 10, 11};
+constexpr uint8_t kOrderRgb8A[] = {0, 1, 4, 5, 10, 11, 8, 9, 12, 13, 2, 3};
+constexpr uint8_t kOrderRgb16F[] = {2, 0, 1, 10, 9, 8};
+constexpr uint8_t kOrderRgb8B[] = {2, 0, 1};
+constexpr uint8_t kOrderPacked444[] = {0, 1, 4, 5, 3, 2, 8, 9, 12, 13, 11, 10};
 
 struct OrderFamily {
   uint32_t first;
@@ -57,11 +59,18 @@
   uint32_t count;
 };
 
-// sizeof gives the member count only because the codes are one-byte elements of a real array; a
-// pointer or a wider element would break the range test.
+// The member count of a code array. It comes from the array type, so it holds for any element
+// width, and a pointer does not compile.
+template <typename Code, uint32_t Count>
+constexpr uint32_t MemberCount(const Code (&)[Count]) {
+  return Count;
+}
+
+// The table and the code arrays are constexpr, so a row that would need initialization at load
+// does not compile.
 #define ORDER_FAMILY(first, codes) \
-  { first, codes, sizeof(codes) }
-const OrderFamily kOrderFamilies[] = {
+  { first, codes, MemberCount(codes) }
+constexpr OrderFamily kOrderFamilies[] = {
     ORDER_FAMILY(CODEC_PIX_FMT_RGB32_00, kOrderRgb32),
     ORDER_FAMILY(CODEC_PIX_FMT_RGB32D_00, kOrderRgb32),
     ORDER_FAMILY(CODEC_PIX_FMT_RGB32DS_00, kOrderRgb32),
